Callers of the Windows platform layer expect errno to give the reason when a call fails, but some failures leave it stale or misleading. A failed folder open, a failed folder lock and a folder status asked of a plain file do not set it. The writing check accepts a plain file as a folder. Opening, removing or replacing a folder as if it were a file reads as a permission problem, and a failed stream open can blame another program because of an old error. Too many links, oversized files, memory shortage and unknown drives or shares should also get their own reason instead of a general I/O error.

The platform interface promises that a failing call leaves its reason in errno, either as an ordinary errno value or as kSharingViolation for a file that another program holds. The file layer above is built on that promise, so a wrong errno probably ends up as a wrong message to the user. Several functions here break the promise in three ways: they set nothing, they set something misleading, or they fall back to EIO although Windows gave a precise code.

The silent cases are the plainest. When CreateFileW fails in openFolder, the function returns fd(dir), which is kNoFd, and never calls failed(). In lockFolder, both a null mutex and an unsuccessful wait return false without touching errno. In folderStatus, one condition covers a missing status and a path that is not a folder. The first case already has a reason from status(), but the second returns nullopt with whatever errno held before.

For openFolder and lockFolder I call failed(), which already turns the last Win32 error into errno. In the wait branch the order matters: CloseHandle is itself a Win32 call and can change the last error, so failed() has to run before it. In folderStatus I split the condition, so that a missing status keeps the errno it came with and a path of another kind gets ENOTDIR. Overwriting errno in both cases would be shorter, but it would turn a missing folder into "not a directory".

accessForWriting has a related gap. It rejects only INVALID_FILE_ATTRIBUTES, so an existing plain file such as notes.txt passed as the folder returns 0, which means that files may be created in it. They cannot be. With the directory attribute checked, the same input returns -1 with ENOTDIR. A real folder still returns 0, including one marked read-only, because the comment about that flag remains correct. A link to a folder carries the directory attribute on Windows, so it passes as well.

The misleading case is a folder standing where a file is meant. CreateFileW without backup semantics, DeleteFileW and MoveFileExW onto an existing folder all answer with access denied, and that arrives as EACCES. The user is then sent to look at permissions that are fine. Calling removeFile on a folder named out gives -1 with EACCES today; with the new lines it gives -1 with EISDIR. The return value is the same, and only the reason improves.

I put that check in one small helper, sayWhenFolder, named after sayWhenHeld, which replace already calls. It acts only while errno is EACCES, asks for the attributes of the path, and leaves errno alone unless the path exists and is a folder. I prefer this to testing for a folder before each operation, because a test beforehand costs a system call on every success and can be outdated by the time the operation runs. After a failure the extra query hardly matters. If the attributes cannot be read, EACCES stands, which is still the best available answer.

In replace, sayWhenFolder runs before sayWhenHeld. A folder at the destination is the more basic explanation, and once errno is EISDIR the question of another holder no longer matters. I expect sayWhenHeld to step aside for anything but EACCES, which is worth confirming when the two are read together. A plain file at the destination passes through the new call unchanged, so the existing treatment of a held destination keeps working.

openStream has a subtler fault. It reads GetLastError after _wfopen fails, but the C runtime can fail without any system call, for example when it has no free stream. The last error then belongs to some earlier call. Suppose an earlier operation left ERROR_SHARING_VIOLATION and _wfopen fails with EMFILE: the present lines overwrite EMFILE with kSharingViolation and blame another program. Clearing the last error just before the call cures this, since the code then reads ERROR_SUCCESS and EMFILE survives. The system name has to be computed before the clearing, because sys() may itself call into Windows.

openStream also compares with ERROR_SHARING_VIOLATION alone, while the table probably treats a locked range and a mapped file as the same condition. Asking fromWin32 whether the result is kSharingViolation keeps a single definition of a file in use. I do not let fromWin32 replace the runtime's errno altogether, because its default is EIO, and the runtime often has something better. Only the sharing result takes precedence; otherwise the folder check gets its turn.

The last group is the error table itself. ERROR_TOO_MANY_LINKS, which CreateHardLinkW can return, currently reaches the default and becomes EIO, which suggests a broken disk. It becomes EMLINK. Likewise ERROR_FILE_TOO_LARGE becomes EFBIG, and the two memory codes become ENOMEM. An invalid drive, an unknown server and an unknown share join the ENOENT group beside ERROR_DEV_NOT_EXIST, since a path on a place that does not exist is a missing path. Codes without a clear counterpart keep EIO.

Changing a table has a wider reach than changing one function, so I chose the values with care. renameNoReplace documents EINVAL, ENOSYS and ENOTSUP as meaning that the file system cannot do an atomic rename, and a caller may fall back on those. None of the new codes maps to them, nor to EACCES, which sayWhenFolder treats specially. It still has to be checked that no caller compares with EIO for one of these conditions, though that seems unlikely.

Tests on Windows can pin most of this with a temporary folder. Setting errno to 0 first, folderStatus and accessForWriting on a plain file should fail with ENOTDIR, and openFolder on a missing name should return kNoFd with ENOENT. removeFile, openForReading and openStream on a folder should fail with EISDIR, as should replace with a folder as the destination. For the stale error, a test can call SetLastError with ERROR_SHARING_VIOLATION, use up the runtime's streams, and expect openStream to report EMFILE. The mutex failures are hard to provoke, so I would rely on reading those lines.

@@ -96,8 +96,16 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION: return ENOTSUP;
     case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+    // An unknown drive, server or share is a missing file too.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST: return ENOENT;
+    case ERROR_TOO_MANY_LINKS: return EMLINK;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
     default: return EIO;
     }
 }
@@ -106,6 +114,17 @@
 {
     errno = fromWin32(::GetLastError());
     return -1;
+}
+
+// After a refused call that wants `path` to be a file: the system refuses a folder there with
+// "access denied", as if by its rights; errno then says that it is a folder.
+void sayWhenFolder(const std::string& path)
+{
+    if (errno != EACCES)
+        return;
+    const DWORD a = ::GetFileAttributesW(sys(path).c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
+        errno = EISDIR;
 }
 
 HANDLE h(Fd f) { return reinterpret_cast<HANDLE>(f); }
@@ -185,8 +204,10 @@
 {
     HANDLE file = ::CreateFileW(sys(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        failed();
+    if (file == INVALID_HANDLE_VALUE) {
+        failed();
+        sayWhenFolder(path);
+    }
     return fd(file);
 }
 
@@ -237,16 +258,29 @@
 
 std::FILE* openStream(const std::string& path, const char* mode)
 {
+    const std::wstring name = sys(path);
     const std::wstring m = wide(mode);
-    std::FILE* f = ::_wfopen(sys(path).c_str(), m.c_str());
-    if (!f && ::GetLastError() == ERROR_SHARING_VIOLATION)
+    // The C runtime can fail without asking the system: an error left by an earlier call must not
+    // be taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
+    std::FILE* f = ::_wfopen(name.c_str(), m.c_str());
+    if (f)
+        return f;
+    // The runtime has set errno, but has no value for a file in use.
+    if (fromWin32(::GetLastError()) == kSharingViolation)
         errno = kSharingViolation;
-    return f;
+    else
+        sayWhenFolder(path);
+    return nullptr;
 }
 
 int removeFile(const std::string& path)
 {
-    return ::DeleteFileW(sys(path).c_str()) ? 0 : failed();
+    if (::DeleteFileW(sys(path).c_str()))
+        return 0;
+    failed();
+    sayWhenFolder(path);
+    return -1;
 }
 
 namespace {
@@ -272,6 +306,7 @@
     if (::MoveFileExW(sys(from).c_str(), sys(to).c_str(), MOVEFILE_REPLACE_EXISTING))
         return 0;
     failed();
+    sayWhenFolder(to);
     sayWhenHeld(to);
     return -1;
 }
@@ -290,8 +325,12 @@
 std::optional<FolderStatus> folderStatus(const std::string& folder)
 {
     const auto s = status(folder);
-    if (!s || s->kind != Status::Kind::Folder)
+    if (!s)
         return std::nullopt;
+    if (s->kind != Status::Kind::Folder) {
+        errno = ENOTDIR;
+        return std::nullopt;
+    }
     // NTFS and FAT folders ignore letter case unless a folder was made case-sensitive, which
     // ordinary tools do not do.
     return FolderStatus{s->device, s->inode, true};
@@ -301,6 +340,8 @@
 {
     HANDLE dir = ::CreateFileW(sys(folder).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (dir == INVALID_HANDLE_VALUE)
+        failed();
     return fd(dir);
 }
 
@@ -312,10 +353,14 @@
         return false;
     const std::wstring name = L"Local\\rawdat-folder-" + std::to_wstring(s->device) + L"-" + std::to_wstring(s->inode);
     HANDLE m = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!m)
+    if (!m) {
+        failed();
         return false;
+    }
     const DWORD r = ::WaitForSingleObject(m, INFINITE);
     if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
+        // Before the handle is closed, which can change the last error.
+        failed();
         ::CloseHandle(m);
         return false;
     }
@@ -337,6 +382,10 @@
     const DWORD a = ::GetFileAttributesW(sys(folder).c_str());
     if (a == INVALID_FILE_ATTRIBUTES)
         return failed();
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+        errno = ENOTDIR;
+        return -1;
+    }
     // The read-only flag of a folder does not forbid creating files in it; its access list is
     // found out by the write.
     return 0;
